Measure what the viewer's helpers cost on large input. The tests check results, but nothing times the slide look-up or the caption line on a show of thousands of slides, and nothing checks how many decodes a series of zoom steps asks for. A slower scan or a needless decode could therefore slip in while every result stays right. We want timings for a failed look-up and for the last slide's caption line in a long show, plus checks that zooming decodes again only when more detail is wanted. The program itself must not change.

The class comment describes these tests as table-driven tests of pure helpers, and that is what they are: a row goes in, a value comes out, and the value is compared. That settles whether an answer is right but says nothing about its price. The functions under test probably run whenever the viewer shows a picture or changes the zoom, so their price matters as much as their answers. I treat this as performance work on the test side, because the helpers themselves live in other files and have to stay as they are.

Two costs matter. The first is the slide look-up. slideIndexContaining returns the first path that holds the file name anywhere, with letter case counting. TextList has a hash behind indexOf, but that hash is keyed on whole items with case folded, so it cannot answer a substring question. The look-up is therefore probably a linear scan from index 0, and its cost grows with the show. The check QTEST(slideIndexContaining(files, name), "index") compares the index only, so a scan that becomes several times slower still passes.

The second cost is decoding, which is far heavier than any string search. decodeSizeFor plans a size and needsDecode says whether the picture already in memory can serve it. Each has its own table, but the saving comes from using them together: over a series of zoom steps, the file should be decoded again only when the plan exceeds what is held. Nothing exercises that sequence today, so a change in either function could add decodes at each step without a test that states the count.

For the look-ups I use QBENCHMARK, which Qt Test already provides through the header this file includes. The alternative is a QElapsedTimer with a maximum in milliseconds, but such a bound depends on the machine and its load, so it either fails at random or is too generous to mean anything. QBENCHMARK reports a time that can be compared between builds and sets no threshold. I still compare the result after each timed block, so a fast but wrong look-up fails.

The input has to be long enough for the scan to dominate. A small helper builds 5000 paths, slide0000.jpg to slide4999.jpg, with the number padded to four digits. The padding matters because the match is by substring: with fixed-width numbers and the "slide" prefix, no file name occurs inside another slide's path. The search for "slide4999.jpg" therefore has index 4999 as its only match, and "slide5000.jpg" matches nothing.

I time the failed look-up because it is the worst case: -1 can be returned only once every path is ruled out. For viewerCaptionLine I take the last slide, so that the search also runs the length of the list before the caption is fetched. The first 4999 captions are a single space, which counts as no caption, and the last is "Dune". The expected line is "Caption: Dune", and a look-up that stops at an earlier slide gives "Caption: none" instead. Both lists are built outside the timed block, so their construction does not blur the figure.

For decoding, a time would be the wrong measure, since these functions only plan and no picture is read. The useful number is the count of decodes, which is exact and the same on any machine. The test walks through a list of zoom percentages of a 10000 x 10000 image, asks for the plan at each, and counts a decode whenever needsDecode says that the held size is too small. I keep this loop in the test because it needs only the two public functions. The viewer probably combines them in much the same way, though that still has to be checked there.

Take the zooms 100, 75, 50 and 25 percent within the 2048 MB ceiling. The first plan is the whole image, which takes 400,000,000 bytes and fits. The later plans are 7500, 5000 and 2500 pixels a side, all smaller than what is held, so the count is 1. Going in through 25, 50, 100, 200 and 400 percent, the plans are 2500, 5000 and then 10000 three times, because a plan never exceeds the image. The count is 3, and the last two steps cost nothing.

The memory limit is the edge case most likely to cause repeated decodes. With 100,000,000 bytes allowed, 5000 x 5000 at 4 bytes a pixel fits exactly, while the whole image does not. At 50, 100 and 200 percent the plan is therefore 5000 x 5000 each time, and the count has to be 1. Comparing the held picture with the raw target instead of the plan would ask for a decode at 100 and again at 200 percent, although neither could bring more detail. That is why the loop passes the plan to needsDecode.

One row is also worth having in the needsDecode table itself. The row for a zoom out has both sides larger than wanted, 640 x 480 against 320 x 240. A comparison that demanded strictly more on both sides, or exact equality, would pass that row and the one for equal sizes. A 320 x 240 picture asked to serve 320 x 239 has one side equal and one side larger, and the answer must be false, since no detail is lost. Finally, the class comment should mention the timings, because it would otherwise describe only part of what the class does.

@@ -8,8 +8,18 @@
 
 using namespace lumetra;
 
+// The 5000 paths of a long show, slide0000.jpg to slide4999.jpg.
+static QStringList longShow()
+{
+    QStringList paths;
+    for (int i = 0; i < 5000; ++i)
+        paths << QString("/pics/show/slide%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    return paths;
+}
+
 // Table-driven tests of the viewer's pure helpers: slide look-up by name, the caption line,
-// trimming, the text formats and the decode-size plan.
+// trimming, the text formats and the decode-size plan. The look-up and the caption line are
+// also timed on a long show, and the decodes of a series of zoom steps are counted.
 class TestViewerRules : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +53,18 @@
         // The look-up reads a TextList filled from the row's list.
         files.setItems(slides);
         QTEST(slideIndexContaining(files, name), "index");
+    }
+
+    // Times the dearest look-up: a name that no slide has is sought in every path.
+    void slideLookupInLongShow()
+    {
+        TextList files;
+        files.setItems(longShow());
+        int index = 0;
+        QBENCHMARK {
+            index = slideIndexContaining(files, "slide5000.jpg");
+        }
+        QCOMPARE(index, -1);
     }
 
     void captionLine_data()
@@ -80,6 +102,22 @@
         TextList caps;
         caps.setItems(captions);
         QTEST(viewerCaptionLine(files, caps, name), "line");
+    }
+
+    // Times the caption line of the last slide, the only one with a caption.
+    void captionLineInLongShow()
+    {
+        TextList files;
+        files.setItems(longShow());
+        TextList caps;
+        while (caps.count() < files.count() - 1)
+            caps.append(" ");
+        caps.append("Dune");
+        QString line;
+        QBENCHMARK {
+            line = viewerCaptionLine(files, caps, "slide4999.jpg");
+        }
+        QCOMPARE(line, QString("Caption: Dune"));
     }
 
     void trimCaption_data()
@@ -161,6 +199,35 @@
             QVERIFY(DecodeBudget(limit).allows(image, decode));
     }
 
+    void zoomStepsDecodeForDetail_data()
+    {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("decodes");
+        const qint64 ceiling = qint64(DecodeBudget::Ceiling);
+        QTest::newRow("out from the whole image") << QList<int>{100, 75, 50, 25} << ceiling << 1;
+        // Past 100% the plan stays the whole image, so nothing is decoded again.
+        QTest::newRow("in past the image") << QList<int>{25, 50, 100, 200, 400} << ceiling << 3;
+        // 5000 x 5000 is all that fits, so zooming further in gains nothing.
+        QTest::newRow("in past the limit") << QList<int>{50, 100, 200} << qint64(100000000) << 1;
+    }
+    void zoomStepsDecodeForDetail()
+    {
+        QFETCH(QList<int>, percents);
+        QFETCH(qint64, limit);
+        const QSize image(10000, 10000);
+        QSize decoded;
+        int decodes = 0;
+        for (int percent : percents) {
+            const QSize plan = decodeSizeFor(image, image * percent / 100, DecodeBudget(limit));
+            if (needsDecode(decoded, plan)) {
+                decoded = plan;
+                ++decodes;
+            }
+        }
+        QTEST(decodes, "decodes");
+    }
+
     void needsDecodeWhenTooSmall_data()
     {
         QTest::addColumn<QSize>("decoded");
@@ -171,6 +238,7 @@
         QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << false;
         // A larger decode is reused when zooming out.
         QTest::newRow("larger serves a zoom out") << QSize(640, 480) << QSize(320, 240) << false;
+        QTest::newRow("one side larger, one equal") << QSize(320, 240) << QSize(320, 239) << false;
         QTest::newRow("zoom past what was decoded") << QSize(320, 240) << QSize(960, 720) << true;
         // One short side is enough to need a new decode.
         QTest::newRow("one side short") << QSize(320, 240) << QSize(320, 241) << true;
